When the test that compares the window's save with the kelvarn-data program's save fails, its output says too little about the cause. A mismatch prints both whole dungeon files without naming the line or byte. A program that cannot start reads the same as one that runs too long, and a crash is not named as one. The window's waits and look-ups fail without saying what had the focus or what was missing. Make each of these failures explain itself, and treat a missing saved file as a failure. The edits and the program's words stay the same.

This test drives two programs over two copies of a dungeon file, so a red result can come from many places: the window, a dialog, the save, the external process or the bytes themselves. At present most of these checks either carry no message or carry one that fits several causes. I want the failure text alone to tell which step went wrong, because focus and process problems are often hard to reproduce on another machine.

The byte comparison is the weakest spot. It hands the results of two `read` calls to `EXPECT_EQ`, and `TempFolder::read` returns an optional string. On a mismatch GoogleTest prints both values in full, and a dungeon file has a hundred cell lines. Whatever diff GoogleTest adds to that, it does not give the position within the line, and the position is what matters here: the game keeps the item code at position 5 and the monster code at position 8 of a cell line.

I therefore add `firstDifference`, which finds the first differing byte with `std::mismatch`, counts the line feeds before it and reports the line and the byte, both from 1. It then shows that line from each file through `testing::PrintToString`, which escapes control bytes. This matters because low item and monster numbers are stored as such bytes. The line is shown with its CR LF, so a difference in the line end is visible too.

As an example, suppose line 37 starts as `RS.|x00T cave`, every line before it is eight characters plus CR LF, and the case sets item 3. If the window wrote the item but left the monster `T` in place while kelvarn-data put `x` there, the present check prints both files whole. The new check says line 37, byte 8, followed by the two versions of that one line. The first 36 lines take 360 bytes, the differing offset is 367, and 367 - 360 + 1 is 8.

The helper has a few edge cases. If the very first byte differs, `at - 1` would wrap around and `rfind` would search the whole string, so an offset of 0 gets a line start of 0 directly. If no earlier line feed exists, `rfind` gives `npos`, and adding 1 yields 0, which is right. If one file is a prefix of the other, the mismatch lies at the end of the shorter one; the line start is never past either end, so `substr` stays valid. The last line may have no line feed, and then the rest of the file is taken.

I considered comparing through `linesOf` from the test support instead. It drops the line ends, and the file also carries the byte 26 and the text `notes` after the cell lines, so some differences could then go unseen or be hard to place. Working on the raw bytes keeps the comparison exactly as strict as it is. The two byte checks become `EXPECT_TRUE` with the same `!=` and `==`, only to avoid the dump of both files.

The optional values also hide a case. If `Dungeon_1.dat` were missing from both folders, the window's result would be empty, which differs from `dungeonBytes()`, and the two empty results would equal each other, so both checks would pass. I read each file once and assert that it is there before anything dereferences it. This makes the test a little stricter, and it should hold today, since both folders start with that file and a save is meant to replace it, not remove it.

The message "the window saved nothing" leaves open whether the key changed nothing or the save did not happen. `TfrmMain::lineTable` gives the lines with the edits made since the load, so I keep its entry 36 right after the edit and print it in that message. An unchanged line then points at the edit, a changed one points at Ctrl+S, and an empty one suggests that no document was loaded. I only report this value and do not check it, because the saved bytes remain the thing under test.

For the process, `waitForFinished` returns false both when the program never started and when the 20 seconds ran out, and the present text is "kelvarn-data did not end" for both. With a wrong `KELVARN_DATA` path that text sends the reader after a hang that does not exist. The new text says that it did not run to its end and adds `errorString()`, which names the start failure or the timeout. I take that string before `kill()`, so that the kill cannot replace the reason. The standard output and standard error collected so far go into the message as well.

A crash needs its own check. Qt documents `exitCode()` as valid only after a normal exit, so after a crash the present comparison with 0 reports a number that means little. I add an `exitStatus()` expectation before it, with the message that kelvarn-data crashed, and keep the exit code check as it is apart from the longer text.

In the window part, `findChild` may return null for `Button1` or `Edit37`, and `cell->setFocus()` would then crash the whole test program. Asserting on both pointers turns a renamed control into a readable failure. The waits for focus and activation now name the widget that has the focus or the active window, through a small `widgetName` helper that gives the class and the object name, or "no widget". If the focus stays on the Load button, for instance, the output says so.

Both dialog cases stop their `poll` timer just before typing. If the key opens no dialog, `keyClick` returns with the timer still active, nothing has been typed, and the test only fails later in the byte checks. An expectation that the timer has stopped names this at once. It cannot disturb a good run, since the modal dialog holds the key press until the timer has typed. A dialog that opens but never takes the focus still blocks as it does now; bounding that wait would change how the dialogs are driven, so I leave it alone. No new case is needed, because the five existing ones pass through all of these checks.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -27,6 +28,32 @@
     std::vector<std::string> lines(100, "R..|x00x");
     lines[36] = "RS.|x00T cave";
     return crlfLines(lines) + "\x1a" + "notes";
+}
+
+// Where two files that are not the same first differ, for a failure to show: the line and the
+// byte in it, both from 1 as the positions of a cell line are counted, and that line, with its
+// end, from each file.
+std::string firstDifference(const std::string& window, const std::string& shell) {
+    const auto differs =
+        std::mismatch(window.begin(), window.end(), shell.begin(), shell.end()).first;
+    const auto line = std::count(window.begin(), differs, '\n') + 1;
+    const auto at = static_cast<std::size_t>(differs - window.begin());
+    const std::size_t start = at == 0 ? 0 : window.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& bytes) {
+        const std::size_t end = bytes.find('\n', start);
+        const std::size_t length = end == std::string::npos ? end : end - start + 1;
+        return testing::PrintToString(bytes.substr(start, length));
+    };
+    return "first difference at line " + std::to_string(line) + ", byte " +
+           std::to_string(at - start + 1) + "\n  window:       " + lineOf(window) +
+           "\n  kelvarn-data: " + lineOf(shell);
+}
+
+// A widget as a failure names it: its class and its object name.
+std::string widgetName(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return widget->metaObject()->className() + (u" "_qs + widget->objectName()).toStdString();
 }
 
 // One edit of cell 37 made in the window and the same edit made by kelvarn-data.
@@ -58,6 +85,7 @@
     });
     poll.start();
     QTest::keyClick(cell, Qt::Key_Return);
+    EXPECT_FALSE(poll.isActive()) << "no dialog took the typing after Enter";
 }
 
 // E, D and Delete change the cell directly; a number typed into the dialog that Enter opens sets a
@@ -86,6 +114,7 @@
          });
          poll.start();
          QTest::keyClick(cell, Qt::Key_F2);
+         EXPECT_FALSE(poll.isActive()) << "no dialog took the typing after F2";
      },
      {u"I3"_qs}},
 };
@@ -100,24 +129,32 @@
     TempFolder byShell;
     byWindow.write("Dungeon_1.dat", dungeonBytes());
     byShell.write("Dungeon_1.dat", dungeonBytes());
+    std::string cellAfterEdit; // cell 37's line as the window holds it before the save
 
     {
         // Scoped so that the window has saved and closed before the files are compared.
         TfrmMain window(byWindow.path(), runBackups());
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "before the edit the active window is " << widgetName(QApplication::activeWindow());
+        QPushButton* load = window.findChild<QPushButton*>(u"Button1"_qs);
+        ASSERT_NE(load, nullptr) << "the window has no Button1";
         // Load reads Dungeon_1.dat, since the number box starts at 1.
-        QTest::mouseClick(window.findChild<QPushButton*>(u"Button1"_qs), Qt::LeftButton);
+        QTest::mouseClick(load, Qt::LeftButton);
         QLineEdit* cell = window.findChild<QLineEdit*>(u"Edit37"_qs);
+        ASSERT_NE(cell, nullptr) << "the window has no Edit37";
         cell->setFocus();
         // Waits for the focus to arrive before keys are sent to the cell.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == cell; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == cell; }))
+            << "the focus is on " << widgetName(QApplication::focusWidget());
         GetParam().inWindow(cell);
+        cellAfterEdit = window.lineTable()[36];
         // A dialog may have taken activation, so the window is made active again for Ctrl+S to
         // reach it.
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "after the edit the active window is " << widgetName(QApplication::activeWindow());
         cell->setFocus();
         QTest::keyClick(cell, Qt::Key_S, Qt::ControlModifier);
     }
@@ -128,14 +165,25 @@
                     GetParam().command);
     // Waits up to 20 seconds, then kills the process so the test does not leave it running.
     const bool ended = shell.waitForFinished(20000);
+    // Taken before the kill: it tells a program that did not start from one that ran too long.
+    const std::string reason = shell.errorString().toStdString();
     if (!ended)
         shell.kill();
-    ASSERT_TRUE(ended) << "kelvarn-data did not end";
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    const std::string told = "\nstandard output: " + shell.readAllStandardOutput().toStdString() +
+                             "\nstandard error: " + shell.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "kelvarn-data did not run to its end: " << reason << told;
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << "kelvarn-data crashed" << told;
+    EXPECT_EQ(shell.exitCode(), 0) << told;
 
+    const std::optional<std::string> windowBytes = byWindow.read("Dungeon_1.dat");
+    const std::optional<std::string> shellBytes = byShell.read("Dungeon_1.dat");
+    ASSERT_TRUE(windowBytes.has_value()) << "the window left no Dungeon_1.dat";
+    ASSERT_TRUE(shellBytes.has_value()) << "kelvarn-data left no Dungeon_1.dat";
     // Guards against neither side writing anything, which would pass the comparison below.
-    EXPECT_NE(byWindow.read("Dungeon_1.dat"), dungeonBytes()) << "the window saved nothing";
-    EXPECT_EQ(byWindow.read("Dungeon_1.dat"), byShell.read("Dungeon_1.dat"));
+    EXPECT_TRUE(*windowBytes != dungeonBytes())
+        << "the window saved nothing; before Ctrl+S it held cell 37 as "
+        << testing::PrintToString(cellAfterEdit);
+    EXPECT_TRUE(*windowBytes == *shellBytes) << firstDifference(*windowBytes, *shellBytes);
 #endif
 }
 
